On macOS the modules libproxy loads are not kept in memory, although the script runner's engine can still have threads running in them once a factory is freed. Give macOS the protection Linux already has, and leave Linux behaviour as it is.

The comment above `keep_modules_loaded` promises that modules loaded by a factory stay loaded for the life of the process, because JavaScriptCore keeps threads that would otherwise run unmapped code. The body only honours that under `__linux__`. On macOS the function compiles to nothing, so freeing the factory can unmap the modules. `make_libproxy_proxies` is documented as covering the macOS system configuration, and the install options use it by default, so that platform matters here.

The pinning step itself is portable between the two systems: macOS also has `dlopen` with `RTLD_NOLOAD` and `RTLD_NODELETE`. Only the enumeration differs, since `dl_iterate_phdr` belongs to the Linux branch, while macOS lists its images through `_dyld_image_count` and `_dyld_get_image_name`. I therefore widen the outer guard to both platforms, choose the enumeration inside it, and let both feed the existing `dlopen` loop. Never freeing the factory would be an alternative, but it would also keep its helpers alive, which is more than the comment asks for. The path test moves into `is_libproxy_module`, so that the two branches cannot drift apart.

Take a loaded image at `/opt/lib/libproxy/0.4/modules/pacrunner.so`. On macOS it is ignored today; with the change it enters `modules` and is marked as never to be unloaded. On Linux the same path is collected before and after. An image at `/usr/lib/libproxy.dylib` contains neither `/libproxy/` nor `/modules/`, so it is skipped on both platforms.

`_dyld_get_image_name` returns null for an index out of range, which can happen if another thread unloads an image during the loop, so the macOS branch checks for that. Platforms other than these two still compile to an empty function, and the helper sits behind the same guard to avoid an unused-function warning there. A macOS test should free a factory and then confirm that its modules are still found with `RTLD_NOLOAD`. Whether the macOS build of libproxy installs its modules under such a path still has to be checked; if it has none, the loop simply finds nothing.

@@ -2,6 +2,8 @@
 #include <proxy.h>
 #if defined(__linux__)
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #include <memory>
@@ -25,22 +27,36 @@
 };
 using ProxyList = std::unique_ptr<char*, ProxiesFree>;
 
+#if defined(__linux__) || defined(__APPLE__)
+bool is_libproxy_module(std::string_view path) {
+  return path.find("/libproxy/") != std::string_view::npos &&
+         path.find("/modules/") != std::string_view::npos;
+}
+#endif
+
 // libproxy unloads its modules when a factory is freed, but the script runner's engine
 // (JavaScriptCore) keeps threads of its own that would then run unmapped code. The modules a
 // factory loaded are kept loaded for the life of the process instead; a later factory reuses them.
 void keep_modules_loaded() {
+#if defined(__linux__) || defined(__APPLE__)
+  std::vector<std::string> modules;
 #if defined(__linux__)
-  std::vector<std::string> modules;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* found) {
         const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        if (path.find("/libproxy/") != std::string_view::npos &&
-            path.find("/modules/") != std::string_view::npos) {
+        if (is_libproxy_module(path)) {
           static_cast<std::vector<std::string>*>(found)->emplace_back(path);
         }
         return 0;
       },
       &modules);
+#else
+  for (uint32_t index = 0; index < _dyld_image_count(); ++index) {
+    // Null when another thread has unloaded an image since the count was taken.
+    const char* path = _dyld_get_image_name(index);
+    if (path != nullptr && is_libproxy_module(path)) modules.emplace_back(path);
+  }
+#endif
   // Marks each loaded module as never to be unloaded; the reference added here is kept too.
   for (const auto& module : modules) dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
